The tests never give IniFile the bytes of a settings file, so nothing checks how those bytes become text. IniFile is meant to read Windows-1252, and also UTF-8 or UTF-16 in either byte order after a byte-order mark. If that decoding breaks, a data path with an accented folder name resolves to a folder that does not exist. Please cover the four encodings with a settings file whose base path holds an accented letter. Check the value that is read and the year's data folder that code "D" gives. A failure should say which encoding broke.

The comment at the top promises to check how IniFile reads the settings, but no test passes it raw bytes. The test fixtures build VoldSettings from a QString, which is already decoded text. IniFile also has fromBytes, which takes Windows-1252 by default, and UTF-8 or UTF-16 of either byte order after a byte-order mark. A file on disk probably goes through that function, so the step with the most room for a silent mistake is the one that has no check.

The mistake would be silent because a wrongly decoded path is still a valid QString. Nothing throws for code "D": the resolver simply returns a folder that is not there. Plain ASCII paths would not reveal this under Windows-1252 or UTF-8, because ASCII characters have the same bytes in both. The sample therefore needs a non-ASCII letter inside the path, and I use C:\Gestão\VOLD_8\DADOS\ with year 2009.

The sample text starts directly with [VOLD], and that is deliberate. If the decoder leaves the byte-order mark in the text, the first line no longer begins with the bracket. The section is then probably not recognised, and both Ano and Caminho_Base_Dados are lost. A comment or another section at the top would absorb the stray mark and hide the fault.

I write one parameterized test with four byte arrays, in the same style as the LocalWindowsCodes suite, because the expectation is identical for all four. The encoding is the only thing that varies, so four separate tests would repeat the same two checks. Each parameter carries the encoding's name, and SCOPED_TRACE puts it into the failure message. Without it, a failure would show only an index and a dump of the parameter's bytes.

The test checks two things. The first is the string that value returns for Caminho_Base_Dados, which locates a fault in the reader itself. The second passes the same IniFile through VoldSettings::fromIni and resolves "D", which shows that the accented folder survives as far as the path a caller uses. Writing a temporary file and loading it would also work, but it would bring the file system into a question that is only about decoding.

Taking the letter ã as an example, the Windows-1252 array holds the single byte E3, and the UTF-8 array holds C3 A3 with EF BB BF at the very start. The little-endian UTF-16 array starts with FF FE and holds E3 00, while the big-endian one starts with FE FF and holds 00 E3. All four must give C:\Gestão\VOLD_8\DADOS\ as the value and C:\Gestão\VOLD_8\DADOS\ARQ2009\ for "D". At present none of these inputs is tried, so a reader that swapped the two UTF-16 orders would pass this part of the suite unnoticed.

For the UTF-16 arrays I split each code unit into its high and low byte by hand. QString::utf16 would give the machine's own byte order, so one of the two cases would depend on where the test runs. Putting QChar::ByteOrderMark at the front of the text yields the right mark in UTF-8 and in both UTF-16 orders without spelling out three prefixes. For Windows-1252 I use toLatin1, which is correct here because ã is the byte E3 in both encodings. The two differ only in the range 80 to 9F, so this sample does not tell a Windows-1252 reader from a Latin-1 one, and the comment beside the data says why toLatin1 is acceptable.

The remaining changes are small. The file needs the QByteArray header for the parameter and the helper, and the introductory comment should mention the encodings, since it serves as the summary of what is checked. UTF-8 without a mark stays out of the test: by the reader's description it counts as Windows-1252, and the accent would come out garbled, which is not a result I want to fix as desirable. No production code is involved, and the existing checks keep their expectations.

@@ -4,10 +4,12 @@
  * give ARQ plus Ano, and a trailing "A" with an optional count steps back that many years, one
  * when none. "AP" gives the data folder, "EXE" the path up to VOLD_8, and other codes the TABDEF
  * folder. Some codes create one missing folder level or throw EnvironmentError; a non-numeric year
- * throws only when years are counted back.
+ * throws only when years are counted back. The file's bytes are read as Windows-1252, or as UTF-8
+ * or UTF-16 after a byte-order mark.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -35,6 +37,28 @@
     return VoldSettings::fromText(
         QStringLiteral("[VOLD]\nAno=2009\nServidor=srv\nCaminho_Base_Dados=D:\\VOLD_8\\DADOS\\\n"
                        "Diretorio_Servidor=F:\\VOLD_8\\DADOS\\\n"));
+}
+
+// An accented folder shows a wrong decoding. The section comes first, so that a byte-order mark
+// left in the text would hide it.
+QString accentedIni() {
+    return QStringLiteral("[VOLD]\nAno=2009\nCaminho_Base_Dados=C:\\Gestão\\VOLD_8\\DADOS\\\n");
+}
+
+QString markedAccentedIni() {
+    return QChar(QChar::ByteOrderMark) + accentedIni();
+}
+
+// The text in UTF-16 with the given byte order, whatever the order of this machine.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 class LocalWindowsCodes : public testing::TestWithParam<Case> {};
@@ -162,4 +186,28 @@
     EXPECT_EQ(s.servidorTabdef, "");
 }
 
+struct EncodedIni {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+class IniFileEncodings : public testing::TestWithParam<EncodedIni> {};
+
+TEST_P(IniFileEncodings, AccentedFolderReachesThePath) {
+    SCOPED_TRACE(GetParam().encoding);
+    const IniFile ini = IniFile::fromBytes(GetParam().bytes);
+    const QString base = QStringLiteral("C:\\Gestão\\VOLD_8\\DADOS\\");
+    EXPECT_EQ(ini.value(QStringLiteral("VOLD"), QStringLiteral("Caminho_Base_Dados")), base);
+    EXPECT_EQ(DirectoryResolver::resolve(VoldSettings::fromIni(ini), "D", u'\\'),
+              base + QStringLiteral("ARQ2009\\"));
+}
+
+// The accented letter is the same byte in Latin-1 and in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IniFileEncodings,
+    testing::Values(EncodedIni{"Windows-1252", accentedIni().toLatin1()},
+                    EncodedIni{"UTF-8", markedAccentedIni().toUtf8()},
+                    EncodedIni{"UTF-16 little-endian", utf16Bytes(markedAccentedIni(), false)},
+                    EncodedIni{"UTF-16 big-endian", utf16Bytes(markedAccentedIni(), true)}));
+
 }  // namespace
